The photo picker benchmark can present a failed measurement as a result. When the thumbnails do not all show within the time limit, the scenario still prints figures and succeeds. When a scenario gives no figures at all, the table is filled with placeholder values and meaningless ratios, and the program still exits with 0. A timed-out or failed scenario should be named on stderr and get no row in the table, rows that depend on a missing baseline should be left out, and the whole run should exit with a non-zero status, so that the numbers can be trusted.

The benchmark runs each scenario in a child process and compares the figures that the children print. That only works if a child prints figures solely when it has measured something. At present neither side of that arrangement holds: the picker scenarios do not notice a timeout, and the parent does not treat missing figures as a failure.

The first cause is in `runPicker`. It calls `loop.runUntil` with a limit of 600 seconds and drops the result, both for the first screen and for every screen while scrolling. `RunLoop::runUntil` returns the predicate's last value, so `false` means that the limit passed before every visible cell had its thumbnail. The function goes on to return `first` regardless, and `runScenario` prints it beside the peak memory and returns 0.

The worst case is a partial one. Suppose one thumbnail shows after 400 ms and another on the same screen does not show before the limit. `first` is then 400, the child prints a peak and `400.0`, and the row looks like a healthy result although the screen was never complete. The peak is misleading too, because the work it should cover did not finish. If no thumbnail shows at all, `first` keeps its negative starting value, and the table presents that as a time.

The second cause is in `runChild`. When `fscanf` does not read two values, the function resets `figures` to its defaults, where `milliseconds` is -1 and the peak is probably -1 as well. `main` cannot tell that from a measurement. With both at -1 for the `alone` scenario, the integer division `-1 / 1024` gives 0, so the line reads `peak 0 MB, -1 ms`. A grid peak of 204800 kB is then reported as `-204800.00 x one photo alone`, and the program returns 0. The status from `pclose` is ignored as well, so a child that prints its figures and then dies counts as a success.

I want absence to be expressed in the type rather than by a special number. `runPicker` returns `std::optional<double>` and gives `std::nullopt` as soon as one of its waits ends with `false`. Checking for a negative time in `runScenario` would be smaller, but it would miss the partial case above, where the time is a plausible 400 and only the return value of `runUntil` reveals the problem. When the first wait does succeed, `first` is certainly set, because the predicate looks for any thumbnail before it asks whether all of them are there.

In `runScenario`, `milliseconds` becomes an optional too. The assignments in the branches keep working, since a plain double converts to it. Just before the figures are printed, an empty value leads to a message on stderr with the scenario's name and a return value of 1. Nothing goes to stdout in that case, so the parent finds no figures to read. With the 400 ms example, the child now prints no figures and exits with 1.

`runChild` returns `std::optional<Figures>` and requires two things: both numbers were read, and `pclose` returned 0. The call to `pclose` has to come first in the `&&` expression, because otherwise a failed read would skip it and leave the child unreaped. A `popen` that fails ends in the same place, since `measured` starts as `false`. The function reports the failing scenario itself, so `main` does not need a message for each call.

In `main`, the two baseline lines are independent of each other, so each is printed when its own figures exist. The grid rows are different: every one of them divides by both the empty picker's peak and the single photo's figures. Without both baselines there is nothing sensible to print, and the grid scenarios are the long ones, so the loop stops before starting them. If both baselines are there and `grid16` fails, `grid200` still runs, because its row does not depend on `grid16`.

An early `return 1` at the first failure would be tempting, but it would skip the removal of the temporary folder that happens when no folder was given. I therefore keep a `complete` flag, let control reach the cleanup, and derive the exit status from the flag at the end. When everything succeeds, the printed formats and the values passed to them are the same as today, and the status stays 0. The child's output format of two numbers on one line does not change either.

A check should pin down both levels. Running a picker scenario over a folder whose picture cannot be decoded should, after the limit, leave stdout empty and exit with 1. Running the whole benchmark with an unreadable model photo should name `alone` on stderr, print no grid rows and exit with 1, assuming the `alone` scenario already refuses a photo that does not decode, which it probably does. A normal run should still print all four lines and exit with 0.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,9 @@
     return true;
 }
 
-// Runs the picker over `folder` until the thumbnails on screen show; the milliseconds to the first.
-double runPicker(const std::filesystem::path& folder, int photos, bool scrollThrough) {
+// Runs the picker over `folder` until the thumbnails on screen show; the milliseconds to the first, or
+// nothing when a screen's thumbnails did not all show in time.
+std::optional<double> runPicker(const std::filesystem::path& folder, int photos, bool scrollThrough) {
     auto& loop = foundation::RunLoop::main();
     ui::ImageAssets::setResourcesDirectoryForTesting(std::filesystem::path(QUORBEL_SOURCE_DIR) / "App" /
                                                      "resources");
@@ -115,27 +117,30 @@
         loop.runUntil([&] { return false; }, 1.0);
         return millisecondsSince(start);
     }
-    loop.runUntil(
+    const bool shown = loop.runUntil(
         [&] {
             if (first < 0 && anyThumbnailShown(*grid))
                 first = millisecondsSince(start);
             return allThumbnailsShown(*grid);
         },
         600);
+    if (!shown)
+        return std::nullopt;
     if (scrollThrough) {
         // A screen at a time, waiting for each screen's thumbnails.
         while (grid->contentOffset().y + grid->bounds().size.height < grid->contentSize().height - 1) {
             grid->setContentOffset({0, std::min(grid->contentOffset().y + grid->bounds().size.height,
                                                 grid->contentSize().height - grid->bounds().size.height)});
             grid->layoutIfNeeded();
-            loop.runUntil([&] { return allThumbnailsShown(*grid); }, 600);
+            if (!loop.runUntil([&] { return allThumbnailsShown(*grid); }, 600))
+                return std::nullopt;
         }
     }
     return first;
 }
 
 int runScenario(const std::string& scenario, const std::filesystem::path& root) {
-    double milliseconds = 0;
+    std::optional<double> milliseconds;
     if (scenario == "alone") {
         resetPeakMemory();
         const auto start = Clock::now();
@@ -153,7 +158,11 @@
     } else {
         return 2;
     }
-    std::printf("%ld %.1f\n", statusKilobytes("VmHWM:"), milliseconds);
+    if (!milliseconds) {
+        std::fprintf(stderr, "%s: the thumbnails did not all show in time\n", scenario.c_str());
+        return 1;
+    }
+    std::printf("%ld %.1f\n", statusKilobytes("VmHWM:"), *milliseconds);
     return 0;
 }
 
@@ -162,13 +171,19 @@
     double milliseconds = -1;
 };
 
-Figures runChild(const char* self, const std::string& scenario, const std::filesystem::path& root) {
+// The scenario's figures from a process of its own; nothing, and a line on stderr, when it failed.
+std::optional<Figures> runChild(const char* self, const std::string& scenario,
+                                const std::filesystem::path& root) {
     const std::string command = std::string(self) + " " + scenario + " '" + root.string() + "'";
     Figures figures;
+    bool measured = false;
     if (FILE* child = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%ld %lf", &figures.peakKilobytes, &figures.milliseconds) != 2)
-            figures = {};
-        ::pclose(child);
+        measured = std::fscanf(child, "%ld %lf", &figures.peakKilobytes, &figures.milliseconds) == 2;
+        measured = ::pclose(child) == 0 && measured;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "scenario %s failed: no figures for it\n", scenario.c_str());
+        return std::nullopt;
     }
     return figures;
 }
@@ -185,21 +200,31 @@
         std::fprintf(stderr, "cannot write the photos under %s\n", root.c_str());
         return 1;
     }
-    const Figures alone = runChild(argv[0], "alone", root);
-    const Figures empty = runChild(argv[0], "empty", root);
-    std::printf("one %dx%d JPEG decoded alone: peak %ld MB, %.0f ms\n", photoWidth, photoHeight,
-                alone.peakKilobytes / 1024, alone.milliseconds);
-    std::printf("picker over no photos:           peak %ld MB\n", empty.peakKilobytes / 1024);
+    const auto alone = runChild(argv[0], "alone", root);
+    const auto empty = runChild(argv[0], "empty", root);
+    bool complete = alone && empty;
+    if (alone)
+        std::printf("one %dx%d JPEG decoded alone: peak %ld MB, %.0f ms\n", photoWidth, photoHeight,
+                    alone->peakKilobytes / 1024, alone->milliseconds);
+    if (empty)
+        std::printf("picker over no photos:           peak %ld MB\n", empty->peakKilobytes / 1024);
     for (const char* scenario : {"grid16", "grid200"}) {
-        const Figures grid = runChild(argv[0], scenario, root);
+        // Each row compares with both figures above.
+        if (!alone || !empty)
+            break;
+        const auto grid = runChild(argv[0], scenario, root);
+        if (!grid) {
+            complete = false;
+            continue;
+        }
         std::printf(
             "picker %-8s peak %ld MB (%.2f x the empty picker, %.2f x one photo alone); first thumbnail "
             "%.0f ms (%.2f x one decode)\n",
-            scenario, grid.peakKilobytes / 1024, double(grid.peakKilobytes) / empty.peakKilobytes,
-            double(grid.peakKilobytes) / alone.peakKilobytes, grid.milliseconds,
-            grid.milliseconds / alone.milliseconds);
+            scenario, grid->peakKilobytes / 1024, double(grid->peakKilobytes) / empty->peakKilobytes,
+            double(grid->peakKilobytes) / alone->peakKilobytes, grid->milliseconds,
+            grid->milliseconds / alone->milliseconds);
     }
     if (argc < 2)
         std::filesystem::remove_all(root);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
